Opening a camera raw file such as a CR2, NEF or DNG fails with a message that its extension was not recognized as an image format. That is misleading, because these are common photo files that we simply cannot decode, and it leaves the user with no next step. The error should say that the camera raw format is not supported. If a PNG or JPEG with the same base name lies in the same directory, as cameras often leave one, the error should name it as the file to open. Otherwise it should advise converting the file. The raw data itself need not be decoded.

The extension decides everything here. decode_image_path passes it to find_format, and a null result becomes kExtensionUnknownText. A format that is known but has no decoder gets kFormatUnsupportedText with its name instead. The table of formats has no rows for camera raw files, so they fall into the first group, and the user reads that "nef" was not recognized as an image format. That sentence is meant for an extension the program knows nothing about, and a raw photo is not such a case.

The smallest remedy would be to add the raw extensions as kUnsupported rows. The message would then be true, but it would still stop at the refusal. Raw files differ from the other unsupported formats in one useful way: cameras can record a JPEG along with the raw file, under the same base name. When that picture exists, it is almost certainly what the user wants to open, so the message should name it.

I therefore give raw files their own value in the Decoder enum, kCameraRaw. The rows stay in kImageFormats, so the lookup that already serves the other formats finds them as well. A separate list of raw extensions would need a second lookup and a rule for which one wins. With a distinct enum value, decode_image_path needs only one more branch, placed just before the kUnsupported check. That check and its text stay as they are.

I considered opening the neighbouring JPEG automatically and decided against it. The user named one file, and silently decoding another would hide which pixels went in. The two pictures can also differ in size or processing. The declared contract of decode_image_path says that the decoder is chosen by the extension alone and that an unsupported format gives a sentence naming it. An error text that points to the other file keeps to both statements, and the choice remains with the user.

Two texts are needed. kCameraRawText advises converting the file to PNG or JPEG, and kCameraRawBesideText names the file to open. The second one holds two "{}" marks, while fill replaces the first mark it finds. Calling fill twice works as long as the format's name goes in first, because the names in the raw rows contain no braces. The path goes in last and is not searched afterwards, so a directory with "{}" in its name cannot disturb the result. I note that order in a comment, since swapping the two calls would look harmless.

To find the neighbour, I need the path up to and including the dot before the extension. The extension returned by path_extension is a view into the path's own characters, so the distance between the two data pointers gives exactly that length. Searching for the last dot again would repeat work already done.

The candidates come from the same table: each row whose decoder is kPng or kJpeg supplies an extension to try. That way the suggestion can only carry an extension that this function sends to a decoder, and a future alias is picked up without further work. Each extension is tried in lower case and then in upper case, because cameras often write names such as IMG_0001.JPG. A mixed-case ending such as "Jpg" is missed on a case-sensitive file system, and the user then gets the conversion advice. Listing the directory would catch that too, but it costs more code and time than a hint deserves.

A candidate counts only if stat succeeds and reports a regular file. A directory that happens to be called IMG_0001.jpg is therefore not offered. Because stat follows symbolic links, a link to a regular picture is accepted. I do not check whether the candidate is readable or whether its contents are sound. If it is damaged, opening it produces its own error, and that error is more useful than leaving the file out of the hint.

Take "/photos/IMG_0001.CR2" with "/photos/IMG_0001.JPG" in the same directory and no other picture of that base name. Today the result is "The file extension CR2 was not recognized as an image format". With the new branch, find_format returns the row named "Cr2", the common part of the path is "/photos/IMG_0001.", and the upper-case attempt for "jpg" succeeds. The error becomes "The camera raw format Cr2 is not supported; open /photos/IMG_0001.JPG instead".

Without that JPEG, the same input gives "The camera raw format Cr2 is not supported; convert it to PNG or JPEG first". An extension that is still absent from the table, such as "xyz", keeps the sentence it gets now, because the null check runs before the new branch. If several neighbours exist, the first match in table order is named. Any of them is a file the user can try, so I see no need for a finer preference.

The suggestion shows the path in the form the user gave it, with only the extension replaced. A relative path stays relative, and the user can pass the shown path straight back to the program. The command code hands its path to decode_image_path and receives an expected value, so it needs no change. The longer text probably reaches the user through the same route as the other errors. The comment on the display texts also has to say that a mark can now stand for a path, and the opening comment should mention the hint.

Tests should pin down both sentences in full: one for a raw file alone, and one for a raw file with an upper-case JPG beside it. A third case should place a directory named like the JPEG next to the raw file and expect the conversion advice. A fourth should use a directory with braces in its name, which guards the order of the two fill calls. The raw file's contents do not matter in any of these, because the new branch returns before the decoder is asked about the first bytes.

@@ -1,5 +1,6 @@
 // Opening an image by the name the user gave: the extension picks the decoder, the file is read
-// whole under the memory limit, and every failure is a display text.
+// whole under the memory limit, and every failure is a display text. For a camera raw file the
+// text names the PNG or JPEG of the same base name beside it, when there is one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-enum class Decoder { kPng, kJpeg, kUnsupported };
+// kCameraRaw is as unsupported as kUnsupported, but its error text tells the user what to open or
+// do instead.
+enum class Decoder { kPng, kJpeg, kUnsupported, kCameraRaw };
 
 struct ImageFormat {
     std::string_view extension;  // lower case
@@ -55,11 +58,28 @@
     {"farbfeld", Decoder::kUnsupported, "Farbfeld"},
     {"avif", Decoder::kUnsupported, "Avif"},
     {"qoi", Decoder::kUnsupported, "Qoi"},
+    {"dng", Decoder::kCameraRaw, "Dng"},
+    {"cr2", Decoder::kCameraRaw, "Cr2"},
+    {"cr3", Decoder::kCameraRaw, "Cr3"},
+    {"crw", Decoder::kCameraRaw, "Crw"},
+    {"nef", Decoder::kCameraRaw, "Nef"},
+    {"nrw", Decoder::kCameraRaw, "Nrw"},
+    {"arw", Decoder::kCameraRaw, "Arw"},
+    {"orf", Decoder::kCameraRaw, "Orf"},
+    {"rw2", Decoder::kCameraRaw, "Rw2"},
+    {"raf", Decoder::kCameraRaw, "Raf"},
+    {"pef", Decoder::kCameraRaw, "Pef"},
+    {"srw", Decoder::kCameraRaw, "Srw"},
 };
 
-// Display texts; "{}" stands for the format's name or the extension as written.
+// Display texts; "{}" stands for the format's name or the extension as written. The second "{}" of
+// kCameraRawBesideText stands for the path of the file to open instead.
 constexpr std::string_view kFormatUndeterminedText = "The image format could not be determined";
 constexpr std::string_view kFormatUnsupportedText = "The image format {} is not supported";
+constexpr std::string_view kCameraRawText =
+    "The camera raw format {} is not supported; convert it to PNG or JPEG first";
+constexpr std::string_view kCameraRawBesideText =
+    "The camera raw format {} is not supported; open {} instead";
 constexpr std::string_view kExtensionUnknownText =
     "The file extension {} was not recognized as an image format";
 
@@ -84,6 +104,44 @@
     for (const ImageFormat& format : kImageFormats)
         if (equal_ignoring_ascii_case(extension, format.extension)) return &format;
     return nullptr;
+}
+
+std::string ascii_upper_case(std::string_view lower) {
+    std::string out(lower);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+bool names_regular_file(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a PNG or JPEG that differs from `path` in its extension alone, the first found in
+// the table's order. Extensions are tried in lower and in upper case, the two ways cameras and
+// programs write them. `extension` must be path_extension's view into `path`.
+std::optional<std::string> decodable_file_beside(const std::string& path,
+                                                 std::string_view extension) {
+    // Up to and including the "." before the extension.
+    const std::string base =
+        path.substr(0, static_cast<std::size_t>(extension.data() - path.data()));
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.decoder != Decoder::kPng && format.decoder != Decoder::kJpeg) continue;
+        const std::string lower = base + std::string(format.extension);
+        if (names_regular_file(lower)) return lower;
+        const std::string upper = base + ascii_upper_case(format.extension);
+        if (names_regular_file(upper)) return upper;
+    }
+    return std::nullopt;
+}
+
+std::string camera_raw_text(const std::string& path, std::string_view extension,
+                            std::string_view format_name) {
+    const auto beside = decodable_file_beside(path, extension);
+    if (!beside) return fill(kCameraRawText, format_name);
+    // The path goes in last: it may itself contain "{}".
+    return fill(fill(kCameraRawBesideText, format_name), *beside);
 }
 
 // The decoder's answer to a file that starts in a way it refuses, found from the first bytes
@@ -123,6 +181,8 @@
     if (!extension) return std::unexpected(std::string(kFormatUndeterminedText));
     const ImageFormat* format = find_format(*extension);
     if (format == nullptr) return std::unexpected(fill(kExtensionUnknownText, *extension));
+    if (format->decoder == Decoder::kCameraRaw)
+        return std::unexpected(camera_raw_text(path, *extension, format->name));
     if (format->decoder == Decoder::kUnsupported)
         return std::unexpected(fill(kFormatUnsupportedText, format->name));
 
